The configuration tests say little about a second configuration in the same run. After a confirmation, a cancel or a move to another port, no test opens the dialog again to see which settings it starts from. The test that confirms the head's settings one after another never looks at the humidity limit, and its success message may be the previous pass's. I want these repeat configurations covered. The reopened dialog must show what was confirmed, must drop what was cancelled, and must read the head now in use. Observers do reconfigure during a night, so stale values matter.

The need here is coverage of the second configuration, not of the first. The menu item that opens the dialog is enabled again when a sequence ends, so an observer can go straight back in. What the dialog then shows depends on three things: the store, the setup in memory and the head it has just read. The tests for confirming, cancelling and changing port should each follow that return visit, because that is where a value left over from the previous dialog would appear.

The first obstacle is in the helper that opens the dialog. It polls `m_window->findChild<TFormConfigBrumac *>()` and waits until that one object is visible. With a single dialog in the window this is right. If an earlier dialog is still a child of the window, hidden and waiting to be deleted, `findChild` may keep returning the hidden one, and the wait runs out although a new dialog is on the screen. After a confirmation this probably does not happen, since the pass-by-pass test already reopens the dialog that way. I have no such evidence for the cancel path.

I could flush deferred deletions before each reopening, but that ties the tests to the way the program disposes of its dialog. Looking through all `TFormConfigBrumac` children and taking the visible one says what the helper means. It also leaves the pointer null when no dialog is visible, whereas the present lines can hand back a hidden dialog after the wait has failed. The callers' `ASSERT_NE` then stops the test at the right place.

The wait for the end of a configuration is written out in three places: in `confirm`, in the pass-by-pass test and in the cancel test. Two of them wait up to 30 seconds and the third uses the default of `WaitFor`, which is 20. The new cases need the same wait after a cancel, so I give it one name, `configurationEnds`, and pass the seconds explicitly. The bounds stay at 30, 30 and 20, so no existing check becomes more lenient.

Next is the pass-by-pass test of settings the head already holds. Each case sets two potentiometers and a sky limit, and the test then compares the setup that was sent. The humidity limit is absent from the cases, although it travels in the same setup, at index 3. If the dialog sent back the limit of the previous pass, these lines would not notice.

I therefore give each case a humidity limit. Take the new case with 150: the dialog must show "150" in `EditRHClose`, and byte 3 of the setup must be 150. A last case goes back to 90 with the sky limit at -10.0, so a 150 carried over from the pass before would fail on both the shown text and the sent byte. Under the present lines neither value is set or compared, so the same leak would pass unseen.

The same test ends each pass by expecting the status text that announces a successful sending. From the second pass on, that text may already be on the panel from the pass before, so the expectation can hold without this pass having announced anything. The window has a public `ShowComStatus`, and I use it to put a neutral text on the panel just before Ok is clicked. The success text read afterwards must then have been written after that point. Building a fresh window for each case would also separate the passes, but it would give up the very thing I want, which is several configurations in one window.

For the confirmed settings, the new test chooses index 3 of the interval list and types -25 as the cloudy threshold, 90 seconds for the photodiode and 600 as the gain. After confirming, it opens the dialog again and expects index 3, -25 and 90. I compare the two edits as numbers rather than as text, because the point is the value and not whether it is written with a decimal.

The gain needs a different expectation. 600 is converted to a whole potentiometer setting, so the gain shown the next time need not be exactly 600. Asserting that text would pin down the rounding rather than the behaviour. What matters is that a gain nobody touched sends no order. The test counts the 0x1E requests after the first confirmation, requires at least one, and expects the same count after confirming the reopened dialog untouched.

A second confirmation could also pass by accident, because the model keeps the last setup it received. Between the two dialogs I reset `lastSetup`, so its presence at the end proves that the second Ok sent one. The head's interval must still be 120, and the store must still hold 120, -25 and 90. An untouched confirmation must therefore not bring older values back.

For the cancelled settings, the test first notes what the dialog shows for the interval, the cloudy threshold and the gain. It then changes all three, for example the threshold to -30 and the gain to 600, and leaves with Annuler. The reopened dialog must show exactly the noted values. Here I do compare the texts, since both are produced the same way, by filling a dialog. I then confirm it untouched, which must send a setup but no gain order, and must leave `SeuilCloudy` as it was before the first dialog.

That last confirmation is worth having. Checking only that Cancel writes nothing leaves room for a typed value that survives in the dialog's state and is sent by the next Ok. With -30 typed and cancelled, the new test would catch such a value twice: in the text shown and in `SeuilCloudy` afterwards.

The port test ends once the polls reach the second head and the log names COM2. I extend it there, since the expensive part, two heads and a switch, is already done. I give the second head potentiometers 32 and 10 and a humidity limit of 120, then reopen the dialog. It must show port 2, a gain of 1020 and a limit of 120. The gain of 1020 for that pair is already the expectation of the case named "gain above 900", so I am not introducing a new conversion. I set these values after the move, so whatever the first confirmation sent cannot interfere with them.

I leave some things out of the assertions on purpose. I do not assert the wind limit or the heater choice in the reopened dialog, because whether they come from the head or from the store still has to be checked. Everything I do expect is either held alike by both sources, not held by the head at all, or already established as the head's own value. The program itself needs no change for any of this; only the tests become stricter.

@@ -91,8 +91,12 @@
         TFormConfigBrumac *dialog = nullptr;
         // Polled, because the dialog appears only after the head's settings have been read.
         EXPECT_TRUE(WaitFor([&] {
-            dialog = m_window->findChild<TFormConfigBrumac *>();
-            return dialog != nullptr && dialog->isVisible();
+            // The one on the screen: the dialog of an earlier configuration may still be there,
+            // hidden, until it is deleted.
+            for (auto *candidate : m_window->findChildren<TFormConfigBrumac *>())
+                if (candidate->isVisible())
+                    dialog = candidate;
+            return dialog != nullptr;
         }));
         // When no dialog was found, nullptr is returned without waiting, and the caller's
         // ASSERT_NE stops the test.
@@ -128,8 +132,25 @@
         // After the Ok click, the reappearing menu item marks the end of the sending, with a wait
         // bound of 30.
         QTest::mouseClick(child<QPushButton>(dialog, "ButtonOk"), Qt::LeftButton);
-        EXPECT_TRUE(
-            WaitFor([&] { return child<QAction>(*m_window, "Configuration1")->isEnabled(); }, 30));
+        EXPECT_TRUE(configurationEnds(30));
+    }
+
+    // Leaves the dialog by "Annuler" and waits for the end of the configuration.
+    void cancel(TFormConfigBrumac &dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "ButtonAnnuler"), Qt::LeftButton);
+        EXPECT_TRUE(configurationEnds(20));
+    }
+
+    // Waits until the menu item is enabled again, which ends a configuration whichever way it
+    // went; false when it is still disabled after that many seconds.
+    bool configurationEnds(int seconds) const {
+        return WaitFor(
+            [&] { return child<QAction>(*m_window, "Configuration1")->isEnabled(); }, seconds);
+    }
+
+    // What one of the dialog's edits shows.
+    static QString editText(const TFormConfigBrumac &dialog, const char *name) {
+        return child<QLineEdit>(dialog, name)->text();
     }
 
     QString comStatus() const { return child<QLabel>(*m_window, "PanelRS232Stat")->text(); }
@@ -230,16 +251,20 @@
     // go through and send them back as they were.
     const struct {
         // One case per kind of setting the head may hold: the potentiometer pair, the shown gain
-        // it yields, and a sky limit with its shown text.
+        // it yields, a sky limit with its shown text, and a humidity limit. The last case goes
+        // back to usual settings: nothing of the cases before it may be left.
         const char *what;
         std::uint8_t gain1, gain2; // potentiometers
         double skyLimit;
+        std::uint8_t rhLimit;
         const char *gainShown, *skyShown;
     } cases[] = {
-        {"gain above 900", 32, 10, -10.0, "1020", "-10.0"},
-        {"gain below 450", 255, 60, -10.0, "66", "-10.0"},
-        {"sky limit below -50", 32, 47, -60.0, "505", "-60.0"},
-        {"sky limit at -75", 32, 47, -75.0, "505", "-75.0"},
+        {"gain above 900", 32, 10, -10.0, 90, "1020", "-10.0"},
+        {"gain below 450", 255, 60, -10.0, 90, "66", "-10.0"},
+        {"sky limit below -50", 32, 47, -60.0, 90, "505", "-60.0"},
+        {"sky limit at -75", 32, 47, -75.0, 90, "505", "-75.0"},
+        {"humidity limit above 100", 32, 47, -10.0, 150, "505", "-10.0"},
+        {"usual settings after the others", 32, 47, -10.0, 90, "505", "-10.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +275,7 @@
             s.gain2 = c.gain2;
             s.relayCriteria = true; // the sky limit's edit is checked only while enabled
             s.skyLimit = c.skyLimit;
+            s.rhLimit = c.rhLimit;
             s.lastSetup.reset();
         });
         // Taken before opening, so that the comparison below covers only this case's orders.
@@ -260,6 +286,10 @@
                   QString::fromLatin1(c.gainShown));
         EXPECT_EQ(child<QLineEdit>(*dialog, "EditSeuilTCclose")->text(),
                   QString::fromLatin1(c.skyShown));
+        EXPECT_EQ(editText(*dialog, "EditRHClose"), QString::number(c.rhLimit));
+        // The panel may still show the success of the case before: replaced here, so that the
+        // text read at the end is this case's own.
+        m_window->ShowComStatus("en attente", false);
         QString refused;
         QObject context;
         // Captures the text of any message box the Ok click raises and dismisses it, so a refusal
@@ -274,8 +304,7 @@
         // menu can succeed.
         if (!refused.isEmpty())
             dialog->reject();
-        ASSERT_TRUE(
-            WaitFor([&] { return child<QAction>(*m_window, "Configuration1")->isEnabled(); }, 30));
+        ASSERT_TRUE(configurationEnds(30));
 
         // The clock and the setup, with the limits as the head had them; the gain unchanged
         // sends no gain order.
@@ -292,6 +321,7 @@
         // float conversion, so -75.0 must come back unchanged.
         Float_ToFloat24(c.skyLimit, high, middle, low);
         EXPECT_EQ(setup[2], 1);
+        EXPECT_EQ(setup[3], c.rhLimit);
         EXPECT_EQ(setup[6], high);
         EXPECT_EQ(setup[7], middle);
         EXPECT_EQ(setup[8], low);
@@ -364,7 +394,7 @@
     QTest::mouseClick(child<QPushButton>(*dialog, "ButtonAnnuler"), Qt::LeftButton);
     // No box may follow Cancel, even though the gain edit still holds the refused text.
     EXPECT_TRUE(closeNextBox(300).isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return child<QAction>(*m_window, "Configuration1")->isEnabled(); }));
+    ASSERT_TRUE(configurationEnds(20));
 
     EXPECT_EQ(ReadFileText(DatabaseRegistry.FileName()), storeBefore);
     // Neither the setup order (0x32) nor the gain order (0x1E) may reach the head.
@@ -378,6 +408,67 @@
     EXPECT_TRUE(m_window->TimerMain.isActive()); // the polls never stopped
 }
 
+// A second configuration in the same run starts from what the first one confirmed, and confirming
+// it untouched changes nothing.
+TEST_F(ConfigurationWindow, NextDialogStartsFromTheConfirmedSettings) {
+    TFormConfigBrumac *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    child<QComboBox>(*dialog, "ComboBoxInterval")->setCurrentIndex(3); // 2 minutes
+    type(*dialog, "NumberEditSeuilCloudy", QStringLiteral("-25"));
+    type(*dialog, "NumberEditIntPhotoDiode", QStringLiteral("90"));
+    type(*dialog, "NumberEditGain_IR", QStringLiteral("600"));
+    confirm(*dialog);
+    const std::size_t gainOrders = requestsWithCode(m_head, 0x1E);
+    EXPECT_GT(gainOrders, 0u);
+    // Forgotten, so that the setup found at the end is the second one.
+    m_model.change([](FakeHeadModel::State &s) { s.lastSetup.reset(); });
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QComboBox>(*dialog, "ComboBoxInterval")->currentIndex(), 3);
+    EXPECT_EQ(editText(*dialog, "NumberEditSeuilCloudy").toDouble(), -25.0);
+    EXPECT_EQ(editText(*dialog, "NumberEditIntPhotoDiode").toDouble(), 90.0);
+    confirm(*dialog);
+
+    EXPECT_TRUE(m_model.state().lastSetup.has_value());
+    EXPECT_EQ(m_model.state().interval, 120);
+    // The gain is the head's own by now: no second gain order.
+    EXPECT_EQ(requestsWithCode(m_head, 0x1E), gainOrders);
+    std::int32_t interval = 0, cloudy = 0;
+    Cardinal light = 0;
+    EXPECT_TRUE(DatabaseRegistry.read(RegSetting::InterVal_REC_EEP_sec, interval));
+    EXPECT_TRUE(DatabaseRegistry.read(RegSetting::SeuilCloudy, cloudy));
+    EXPECT_TRUE(DatabaseRegistry.read(RegSetting::DiodeIntegrationTimeSec, light));
+    EXPECT_EQ(interval, 120);
+    EXPECT_EQ(cloudy, -25);
+    EXPECT_EQ(light, 90u);
+}
+
+// What was typed before a Cancel neither shows in the next dialog nor goes out with its Ok.
+TEST_F(ConfigurationWindow, CancelledEntriesDoNotComeBackInTheNextDialog) {
+    const TSetupInfos setupBefore = SetupInfos;
+    TFormConfigBrumac *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int intervalShown = child<QComboBox>(*dialog, "ComboBoxInterval")->currentIndex();
+    const QString cloudyShown = editText(*dialog, "NumberEditSeuilCloudy");
+    const QString gainShown = editText(*dialog, "NumberEditGain_IR");
+    child<QComboBox>(*dialog, "ComboBoxInterval")->setCurrentIndex(3);
+    type(*dialog, "NumberEditSeuilCloudy", QStringLiteral("-30"));
+    type(*dialog, "NumberEditGain_IR", QStringLiteral("600"));
+    cancel(*dialog);
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QComboBox>(*dialog, "ComboBoxInterval")->currentIndex(), intervalShown);
+    EXPECT_EQ(editText(*dialog, "NumberEditSeuilCloudy"), cloudyShown);
+    EXPECT_EQ(editText(*dialog, "NumberEditGain_IR"), gainShown);
+    confirm(*dialog);
+
+    EXPECT_TRUE(m_model.state().lastSetup.has_value());
+    EXPECT_FALSE(m_model.state().lastSetIR.has_value());
+    EXPECT_EQ(SetupInfos.SeuilCloudy, setupBefore.SeuilCloudy);
+}
+
 TEST_F(ConfigurationWindow, NewPortMovesTheLinkToTheOtherHead) {
     FakeSensorHead second;
     FakeHeadModel secondModel(second);
@@ -400,6 +491,20 @@
     const std::string log = ReadFileText(LogPath + LogFileName());
     EXPECT_NE(log.find("COM2 Closed (if valid handle!)"), std::string::npos);
     EXPECT_NE(log.find("Opened COM2"), std::string::npos);
+
+    // The next dialog reads the second head: its gain and its humidity limit, set apart from the
+    // first head's here, are the ones shown.
+    secondModel.change([](FakeHeadModel::State &s) {
+        s.gain1 = 32;
+        s.gain2 = 10;
+        s.rhLimit = 120;
+    });
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QSpinBox>(*dialog, "SpinEditCOM")->value(), 2);
+    EXPECT_EQ(editText(*dialog, "NumberEditGain_IR"), QStringLiteral("1020"));
+    EXPECT_EQ(editText(*dialog, "EditRHClose"), QStringLiteral("120"));
+    cancel(*dialog);
 }
 
 // The setup is not taken: the error is shown, and the polls go on all the same.
